The fan-out deadline test promises that clients which keep reading get every line in order and never wait much longer than the write limit, but it measures this at one observer only, which joined before the stuck clients. The sender's waits go unmeasured, and a repeated leave that reaches the sender after its last paced echo goes unnoticed. No reader that joined after the stuck clients takes part, although a server may reach such a reader last. Hold the sender, the early observer and a later one to the same full set of checks.

The comment at the top of the test speaks of "the clients that keep reading" in the plural, and it promises them three things: every line in order, no wait much longer than the write limit, and each stuck client's leave once. The checks are narrower than that. Only the observer has its arrival times noted, in `arrivals`, and only those times feed `longestWait`. The sender keeps reading too, but nothing records when its lines come in.

The second gap is the sender's leave count. `leavesAtSender` is filled only while the sender waits for the echo of a paced line. Once the pacing is over, the sender sends `endText` and the test goes straight to `watcher.join()`. A second leave for a stuck client that arrives after the last paced echo stays unread in the sender's socket, so the expectation of exactly one leave at the sender looks at an incomplete stream. The observer does not have this problem, because it reads up to the end line.

The third gap is the join order. The sender and the observer both receive the stuck clients' joins, so both are in the room before any stuck client. If the server writes to its recipients in join order, both readers are served before it touches a client that has stopped reading. A server that spends the whole deadline on the stuck clients and then has no time left for the readers behind them could still pass. The shared deadline makes exactly that mistake tempting, so a reader behind the stuck clients belongs in this test.

I want one set of checks applied to three readers, not three sets that drift apart. Each reader therefore gets a `Record`: its name for the failure messages, the prefix that the sender's lines carry at that client, its arrivals, and the status of its last `readLine` in `readThrough`. The prefix is the only real difference between the readers. It is `[SELF]` at the sender and `senderName + "|"` at both observers.

The observer's reading loop becomes `readThrough`, which reads until the prefix plus the given last text arrives, or until a read fails. Both observers run it on threads of their own with the same `stallTimeout`. The records are declared before the threads, so if an assertion leaves the test early, the `std::jthread` destructors join while the data they write to still exists. The threads make no test assertions; they only store arrivals and a status, which the main thread judges after joining.

The sender cannot hand all its reading to a thread, because the pacing depends on seeing each echo before the next line goes out. Its loop stays where it is and also notes each echo and each leave it reads into `atSender`. After sending `endText`, the sender calls `readThrough` itself and reads up to the echo of that text. Its record then ends at the same point in the conversation as those of the observers.

With the counting done from the record, `leavesAtSender` serves one purpose: telling the loop, and the assertion after it, whether every stuck client has been dropped. It only needs to know which distinct leaves have arrived, so a set fits better than a map of counts. The `size()` used by the loop condition means the same as before, since the map's size also counted distinct lines. The exact count is not lost, because it moves to the check on the full record.

The empty line after each leave is read in the sender's loop by `receives(sender, "\n")` and does not enter the record there. That does no harm. The check accepts empty lines but does not require them in the record, and the loop still asserts each one itself. The gap to the next recorded line is then measured from the leave instead of from the empty line just behind it, which should differ very little.

Suppose the sender gets one echo at 10.0 s and its next line, a leave, at 18.0 s. Today the test notes neither time at the sender, and the 8 s wait passes as long as the observer's own lines came faster. `readLine` does not time out either, since `stallTimeout` is five times the 5 s write limit plus the reply timeout. With the sender's record judged, `longestWait` is 8 s. On the native build the bound is 5 s plus 2 s of slack, so the test fails and names the sender.

Now suppose a stuck client's leave reaches the sender twice, the second time after the last paced echo. Today the count at the sender is 1 and the expectation holds. When the sender reads on to the echo of `#end`, the record holds both copies, the count is 2, and the check fails. A server that announces each leave once still gives 1.

The prefix has to cut the text out exactly as the present arithmetic does. Take a sender named Ann and the line `Ann|#end\n`, nine characters long. The present code takes four characters from position 4, which gives `#end`. With the prefix `Ann|` of length 4, the new expression also starts at 4 and takes 9 - 4 - 1 = 4 characters. For `[SELF]#end\n`, eleven characters long, it starts at 6 and takes 11 - 6 - 1 = 4, again `#end`. The sender's record can thus be compared with the same `texts`.

The late observer joins once the sender and the first observer have read all the stuck clients' joins, because `joinChat` needs a quiet room. Both of them then read its join before any recording starts, so it cannot turn up in their records. It takes the next source port after the stuck clients. I leave its name out of the distinctness assertion on purpose: the checks look up only the sender's and the stuck clients' names, so a shared name there would not make any count ambiguous.

I considered running the whole test twice, with the observer joining before and then after the stuck clients. That would repeat the slow part, waiting for the write limit to expire, and it would leave the sender unmeasured. One run with three readers compares them under the same stall. I also avoid asserting the total time of all stalls, because the stuck clients' buffers may fill on different lines, and then more than one stall of up to the limit is legitimate.

The shared check is declared ahead of the test and defined after it. The test still asserts first that each reader got through to the end, then that every stuck client was dropped, and only then judges the records, so an early failure is reported by its cause. The stuck clients' connections are still checked last. I also include `<algorithm>`, since the check relies on `std::max`. What the test must pin down is that all three records satisfy the same order, leave count and wait limit; the server's documented shared deadline should satisfy this, though the late reader's place in the server's own recipient order remains to be checked.

@@ -1,7 +1,9 @@
 // Clients that stop reading at about the same time hold the room up once, not once each: all
 // writes of one fan-out share one deadline. The clients that keep reading get every line in
 // order and never wait much longer than the write limit between two lines, and each stuck
-// client is dropped, its leave arriving once.
+// client is dropped, its leave arriving once. This is checked at the sender, at an observer
+// that joined before the stuck clients and at one that joined after them.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -23,6 +25,30 @@
   std::string line;
 };
 
+// What one client that keeps reading received.
+struct Record {
+  std::string who;     // for the failure messages
+  std::string prefix;  // what the sender's lines begin with at this client
+  std::vector<Arrival> arrivals{};
+  Status status{};  // of the last read by readThrough
+};
+
+// Reads up to the sender's line `last`, noting when each line arrives, or to the first failure.
+void readThrough(TcpClient& client, const std::string& last, std::chrono::milliseconds timeout,
+                 Record& record) {
+  for (;;) {
+    std::string line;
+    record.status = client.readLine(line, timeout);
+    if (!record.status.ok()) return;
+    record.arrivals.push_back({Clock::now(), line});
+    if (line == record.prefix + last + "\n") return;
+  }
+}
+
+// Every text in order, each stuck client's leave once, and no long wait between two lines.
+void checkRecord(const Record& record, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& stuckNames);
+
 TEST_F(ChatTest, ClientsThatStopReadingTogetherHoldTheRoomUpOnce) {
   // Fixed source ports give fixed, distinct names.
   TcpClient sender;
@@ -43,6 +69,13 @@
     ASSERT_TRUE(receivesSystemLine(sender, joinText(stuckNames[i])));
     ASSERT_TRUE(receivesSystemLine(observer, joinText(stuckNames[i])));
   }
+  // One more observer joins behind the stuck clients, where a server that writes in join order
+  // reaches it last. Its name may match another's: no check below looks for it.
+  TcpClient lateObserver;
+  std::string lateName;
+  ASSERT_TRUE(joinChat(lateObserver, fromSource("127.0.0.1", 50102 + kStuckClients), lateName));
+  ASSERT_TRUE(receivesSystemLine(sender, joinText(lateName)));
+  ASSERT_TRUE(receivesSystemLine(observer, joinText(lateName)));
   std::set<std::string> names(stuckNames.begin(), stuckNames.end());
   names.insert(senderName);
   names.insert(observerName);
@@ -53,24 +86,18 @@
   const auto stallTimeout = kWriteLimit * (kStuckClients + 1) + replyTimeout();
   const std::string endText = "#end";
 
-  // The observer reads on its own thread, noting when each line arrives.
-  std::vector<Arrival> arrivals;
-  Status observed;
-  std::jthread watcher([&] {
-    for (;;) {
-      std::string line;
-      observed = observer.readLine(line, stallTimeout);
-      if (!observed.ok()) return;
-      arrivals.push_back({Clock::now(), line});
-      if (line == senderName + "|" + endText + "\n") return;
-    }
-  });
+  // Each observer reads on a thread of its own.
+  Record atObserver{"the observer", senderName + "|"};
+  Record atLate{"the late observer", senderName + "|"};
+  std::jthread watcher([&] { readThrough(observer, endText, stallTimeout, atObserver); });
+  std::jthread lateWatcher([&] { readThrough(lateObserver, endText, stallTimeout, atLate); });
 
   // The sender paces lines of about 16 KB, each sent once the echo of the one before is back,
   // until every stuck client has been dropped.
   const size_t lineSize = 16000;
   const int maxLines = 2000;  // far more than the stuck clients' buffers hold
-  std::map<std::string, int> leavesAtSender;
+  Record atSender{"the sender", "[SELF]"};
+  std::set<std::string> leavesAtSender;
   int sent = 0;
   std::vector<std::string> texts;
   for (; sent < maxLines && static_cast<int>(leavesAtSender.size()) < kStuckClients; ++sent) {
@@ -82,47 +109,30 @@
       std::string line;
       s = sender.readLine(line, stallTimeout);
       ASSERT_TRUE(s.ok()) << "waiting for the echo of line " << sent << ": " << s.error;
+      atSender.arrivals.push_back({Clock::now(), line});
       if (line == "[SELF]" + text + "\n") break;
       ASSERT_EQ(line.rfind("[SYSTEM]", 0), 0u) << "line " << sent << ": " << quoteBytes(line);
-      ++leavesAtSender[line];
+      leavesAtSender.insert(line);
       ASSERT_TRUE(receives(sender, "\n"));
     }
   }
   texts.push_back(endText);
   Status s = sender.send(endText + "\n");
   EXPECT_TRUE(s.ok()) << s.error;
+  // The sender reads on to the last echo, so that a leave repeated late is counted too.
+  readThrough(sender, endText, stallTimeout, atSender);
   watcher.join();
-  ASSERT_TRUE(observed.ok()) << observed.error << "\n" << server.describeConsole();
+  lateWatcher.join();
+  const std::vector<const Record*> records = {&atSender, &atObserver, &atLate};
+  for (const Record* record : records) {
+    ASSERT_TRUE(record->status.ok()) << record->who << ": " << record->status.error << "\n"
+                                     << server.describeConsole();
+  }
   ASSERT_EQ(static_cast<int>(leavesAtSender.size()), kStuckClients)
       << "not every stuck client was dropped after " << sent << " lines\n"
       << server.describeConsole();
 
-  // The observer: every line in order, each leave once, and no long wait between two lines.
-  std::vector<std::string> chat;
-  std::map<std::string, int> leaves;
-  auto longestWait = Clock::duration::zero();
-  for (size_t i = 0; i < arrivals.size(); ++i) {
-    if (i > 0) longestWait = std::max(longestWait, arrivals[i].at - arrivals[i - 1].at);
-    const std::string& line = arrivals[i].line;
-    if (line.rfind(senderName + "|", 0) == 0) {
-      chat.push_back(line.substr(senderName.size() + 1, line.size() - senderName.size() - 2));
-    } else if (line.rfind("[SYSTEM]", 0) == 0) {
-      ++leaves[line];
-    } else {
-      EXPECT_EQ(line, "\n") << "line " << i << " at the observer";
-    }
-  }
-  EXPECT_TRUE(chat == texts) << "the observer got " << chat.size() << " of " << texts.size()
-                             << " lines, or not in order";
-  for (const std::string& name : stuckNames) {
-    EXPECT_EQ(leaves[leaveText(name)], 1) << name << "'s leave at the observer";
-    EXPECT_EQ(leavesAtSender[leaveText(name)], 1) << name << "'s leave at the sender";
-  }
-  const auto slack = serverTarget().underWine ? std::chrono::seconds(4) : std::chrono::seconds(2);
-  EXPECT_LT(longestWait, kWriteLimit + slack)
-      << "the observer waited "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count()
-      << " ms between two lines";
+  for (const Record* record : records) checkRecord(*record, texts, stuckNames);
 
   // The server ended every stuck client's connection.
   for (TcpClient& client : stuck) {
@@ -131,4 +141,33 @@
   }
 }
 
+void checkRecord(const Record& record, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& stuckNames) {
+  const std::vector<Arrival>& arrivals = record.arrivals;
+  std::vector<std::string> chat;
+  std::map<std::string, int> leaves;
+  auto longestWait = Clock::duration::zero();
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (i > 0) longestWait = std::max(longestWait, arrivals[i].at - arrivals[i - 1].at);
+    const std::string& line = arrivals[i].line;
+    if (line.rfind(record.prefix, 0) == 0) {
+      chat.push_back(line.substr(record.prefix.size(), line.size() - record.prefix.size() - 1));
+    } else if (line.rfind("[SYSTEM]", 0) == 0) {
+      ++leaves[line];
+    } else {
+      EXPECT_EQ(line, "\n") << "line " << i << " at " << record.who;
+    }
+  }
+  EXPECT_TRUE(chat == texts) << record.who << " got " << chat.size() << " of " << texts.size()
+                             << " lines, or not in order";
+  for (const std::string& name : stuckNames) {
+    EXPECT_EQ(leaves[leaveText(name)], 1) << name << "'s leave at " << record.who;
+  }
+  const auto slack = serverTarget().underWine ? std::chrono::seconds(4) : std::chrono::seconds(2);
+  EXPECT_LT(longestWait, kWriteLimit + slack)
+      << record.who << " waited "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count()
+      << " ms between two lines";
+}
+
 }  // namespace
